The curl figures in the fetch benchmark can't be trusted. The reply check must measure every page's size right, but curl is only timed. A curl that can't connect, gets short pages or runs into its time limit still yields a time and a ratio, and an unwritable curl config even gives a negative ratio. Hold curl's runs to the same page sizes, for both ways of running it and for the 1 GiB page. Where a run goes wrong, print the reason in place of the figure. The figures for good runs and the exit status rules should stay as they are.

The benchmark exists to produce a ratio: the reply check's best time divided by curl's best time, with a goal of at most 1.10x against the one-process curl. The two sides of that ratio are not held to the same standard. `runCheck` reports whether the measured sizes equal the expected ones, while `runCurlPerProcess` and `runCurlOneProcess` return nothing but a time.

The cause lies in how the two functions use `QProcess`. Both call `waitForFinished` and discard its result, and neither looks at the exit code. Curl runs with `-s` and sends each body to `/dev/null`, so nothing about the transfer comes back. The comment on `runCurlPerProcess` even says that a timeout is not reported and only adds to the time.

Keeping the best of three runs makes this worse, because `std::min` favours whichever run ended soonest. Suppose the reply check's best is 400.0 ms and an honest one-process curl takes 380.0 ms, which gives a ratio of 1.05x. If one of the three curl runs can't connect and gives up after 8.0 ms, the present code keeps 8.0 ms and prints a ratio of 50.00x. The goal then looks badly missed although the reply check did nothing wrong.

The opposite error is possible too. If every one-process run hits its limit of 600000 ms, the same 400.0 ms gives a ratio of 0.00x, which looks like a splendid result. There is also the -1 that `runCurlOneProcess` returns when its config can't be opened. `std::min(1e300, -1.0)` is -1, so the output shows -1.0 ms and a ratio of -400.00x.

So a curl timing needs to carry a reason along with its milliseconds. I use a small struct, `CurlRun`, with `ms` and `problem`, where an empty `problem` means that every page arrived whole. An out parameter like the `bool* allRight` of `runCheck` would fit the existing style, but it could only say that something is wrong. Here the reason has to reach the printed line, because with `-s` curl itself says nothing.

To learn the sizes I let curl report them. Its `-w` option with `%{size_download}` writes the number of body bytes received after each transfer, and with several addresses it does so in their order. The bodies still go to `/dev/null`, so standard output holds only those numbers. Writing the bodies to files and comparing those would also work, but it would add disk writes to curl's time and spoil the comparison that the check is meant to protect.

The exit code alone would not be enough. For a run over many addresses, curl normally returns the code of the last transfer, so a failure on an earlier page can end with 0. An error page is also a successful transfer to curl unless it is told otherwise. Comparing sizes catches both. I still test the exit code first, because a code such as 7 says more about a refused connection than a size of 0 does.

All three places that start curl use `-s` and the `Connection: close` header, so one function, `runCurl`, takes over starting, waiting, timing and judging. The callers pass only what differs: `--no-keepalive` and `-K` for the single process, and `-o /dev/null` with the address for the others. The time limits stay at 60000 ms per page, 600000 ms for the single process and 600000 ms for the 1 GiB page.

The timer in `runCurl` is read directly after `waitForFinished`, so parsing the numbers is not charged to curl. For the one-curl-per-page run I add up the individual times instead of keeping a timer around the loop, for the same reason. That leaves out the destruction of each `QProcess`, which the present loop does count, but this is probably tiny next to starting a process. Curl's own extra work is one short line per page.

When the output is shorter than the list of pages, `lines.value(i)` gives an empty byte array, which parses as 0. No page is empty, since the small ones start at 5 KB, so a missing line can't pass as a right size. For example, if a page of 50000 bytes comes back as 153 bytes of error text, the present code accepts the run as a normal timing. The new code sets the problem to "153 of 50000 bytes received from" followed by the page's address.

When `waitForFinished` returns false, the process either never started or is still running at the limit. `errorString()` distinguishes the two, so I pass its text on. I don't add an explicit kill, because the `QProcess` destructor already ends a process that is still running, and the present code relies on that as well.

In `main` the two ways of running curl still alternate over three rounds. Once one of them has a problem I don't run it again, since one bad run already rules out its ratio and three timeouts in a row could cost half an hour. The other way carries on and can still print its ratio. I prefer this to picking the best of the good runs, because a server or a curl that fails one time in three is not something to quote a figure from.

For good runs the printed lines keep their wording and number format, so anyone comparing outputs by eye sees the same lines. A failed way prints its usual label followed by "no ratio" and the reason, and the 1 GiB line says "no time" in the same manner. The exit status still depends on the 1 GiB page being measured exactly and on the 64 MiB limit. A broken curl is a fault of the comparison and not of the program being measured, so I only reword the closing comment to say that curl's failures don't count there either.

This is a benchmark run by hand, so I would check it by hand as well. A normal run should print both ratios and the 1 GiB time as before. Putting a stand-in script named curl first on the search path, one that exits at once with 0 and prints nothing, should give "0 of" the first page's size for both ways and no ratio. A stand-in that exits with 7 should give the exit code. In both cases the status should be the one that the 1 GiB measurement alone decides.

@@ -1,6 +1,7 @@
 // Fetch benchmark: a reply check over 1,000 pages of 5 to 200 KB served by nginx on loopback,
 // timed next to curl fetching the same pages one connection each; then the peak memory of
-// measuring one 1 GiB page. Run by hand: bench_fetch_bench [pages]
+// measuring one 1 GiB page. Both sides must receive every page whole: a curl that does not is
+// reported with the reason instead of a figure. Run by hand: bench_fetch_bench [pages]
 
 #include "../tests/support/nginx_fixture.h"
 #include "bench_support.h"
@@ -66,6 +67,61 @@
     std::printf("%lld %lld\n", static_cast<long long>(size),
                 static_cast<long long>(peakMemoryKiB()));
     return size >= 0 ? 0 : 1;
+}
+
+// One timing of curl in ms, and why it can't be compared: "" when every page arrived whole.
+struct CurlRun {
+    double ms = 0;
+    QString problem;
+};
+
+// Runs one curl with these arguments for at most timeoutMs and asks of it what runCheck asks of
+// the reply check: sizes holds the body size of each page in urls, and curl writes the size it
+// received, one line a page in the same order. Comparing them is not timed.
+CurlRun runCurl(const QStringList& arguments, const QStringList& urls, const QList<qint64>& sizes,
+                int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess curl;
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-s"), QStringLiteral("-H"),
+                           QStringLiteral("Connection: close"), QStringLiteral("-w"),
+                           QStringLiteral("%{size_download}\\n")} +
+                   arguments);
+    const bool ended = curl.waitForFinished(timeoutMs);
+    CurlRun run{double(timer.nsecsElapsed()) / 1e6, QString()};
+    if (!ended) {
+        run.problem = QStringLiteral("curl did not finish: ") + curl.errorString();
+    } else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        run.problem = QStringLiteral("curl failed with exit code %1").arg(curl.exitCode());
+    } else {
+        // The exit code can speak for the last page alone, so an earlier failure shows here. A
+        // missing line reads as 0, and no page is empty.
+        const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+        for (qsizetype i = 0; i < sizes.size() && run.problem.isEmpty(); ++i) {
+            const qint64 received = lines.value(i).toLongLong();
+            if (received != sizes[i])
+                run.problem = QStringLiteral("%1 of %2 bytes received from %3")
+                                  .arg(received)
+                                  .arg(sizes[i])
+                                  .arg(urls[i]);
+        }
+    }
+    return run;
+}
+
+// Takes one more run into the best so far, which had no problem yet.
+void keepBest(CurlRun& best, const CurlRun& run) {
+    best.ms = std::min(best.ms, run.ms);
+    best.problem = run.problem;
+}
+
+// Prints curl's best time and the reply check's ratio to it, or why there is none.
+void printRatio(const char* what, const CurlRun& curl, double checkMs) {
+    if (curl.problem.isEmpty())
+        std::printf("%s: %8.1f ms  -> ratio %.2fx\n", what, curl.ms, checkMs / curl.ms);
+    else
+        std::printf("%s: no ratio, %s\n", what, qPrintable(curl.problem));
 }
 
 // Builds lists with one post per URL, each with count 0, runs a ReplyCheck to its end and returns
@@ -97,38 +153,32 @@
     return ms;
 }
 
-// Runs one curl per URL, one after another, each with up to 60 s; a timeout is not reported and
-// only adds to the time.
-double runCurlPerProcess(const QStringList& urls) {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& url : urls) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("-H"), QStringLiteral("Connection: close"), url});
-        curl.waitForFinished(60000);
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+// Runs one curl per URL, one after another, each with up to 60 s, and adds up their times; the
+// first one with a problem ends the run.
+CurlRun runCurlPerProcess(const QStringList& urls, const QList<qint64>& sizes) {
+    CurlRun total;
+    for (qsizetype i = 0; i < urls.size() && total.problem.isEmpty(); ++i) {
+        const CurlRun run =
+            runCurl({QStringLiteral("-o"), QStringLiteral("/dev/null"), urls[i]},
+                    QStringList{urls[i]}, QList<qint64>{sizes[i]}, 60000);
+        total.ms += run.ms;
+        total.problem = run.problem;
+    }
+    return total;
 }
 
 // Writes a url/output pair for every page into the config before the timer starts, so file writing
-// is not timed; returns -1 if the config can't be opened.
-double runCurlOneProcess(const QStringList& urls, const QString& configPath) {
+// is not timed; a config that can't be opened is the run's problem.
+CurlRun runCurlOneProcess(const QStringList& urls, const QList<qint64>& sizes,
+                          const QString& configPath) {
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return {0, QStringLiteral("cannot write %1").arg(configPath)};
     for (const QString& url : urls)
         config.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
     config.close();
-    QElapsedTimer timer;
-    timer.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("--no-keepalive"), QStringLiteral("-H"),
-                QStringLiteral("Connection: close"), QStringLiteral("-K"), configPath});
-    curl.waitForFinished(600000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return runCurl({QStringLiteral("--no-keepalive"), QStringLiteral("-K"), configPath}, urls,
+                   sizes, 600000);
 }
 
 } // namespace
@@ -198,20 +248,22 @@
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::printf("curl is not installed; no comparison\n");
     } else {
-        double one = 1e300;
-        double each = 1e300;
+        CurlRun one{1e300, QString()};
+        CurlRun each{1e300, QString()};
+        // One bad run rules out the ratio, so a way of running curl that failed is not run again.
         for (int run = 0; run < 3; ++run) {
             // The config goes in the parent of the served folder, not inside it.
-            one = std::min(one,
-                           runCurlOneProcess(urls, nginx.root() + QStringLiteral("/../curl.cfg")));
-            each = std::min(each, runCurlPerProcess(urls));
-        }
-        std::printf("curl, one process, new connection each page (--no-keepalive, "
-                    "Connection: close): %8.1f ms  -> ratio %.2fx\n",
-                    one, best / one);
-        std::printf("curl, one process per page (curl -s -o /dev/null -H 'Connection: close'): "
-                    "%8.1f ms  -> ratio %.2fx\n",
-                    each, best / each);
+            if (one.problem.isEmpty())
+                keepBest(one, runCurlOneProcess(urls, sizes,
+                                                nginx.root() + QStringLiteral("/../curl.cfg")));
+            if (each.problem.isEmpty())
+                keepBest(each, runCurlPerProcess(urls, sizes));
+        }
+        printRatio("curl, one process, new connection each page (--no-keepalive, "
+                   "Connection: close)",
+                   one, best);
+        printRatio("curl, one process per page (curl -s -o /dev/null -H 'Connection: close')",
+                   each, best);
         std::printf("goal: ratio <= 1.10x against the one-process curl\n");
     }
 
@@ -242,16 +294,16 @@
                 static_cast<long long>(measured), measured == big ? "right" : "WRONG", seconds,
                 double(peakKiB) / 1024.0, peakKiB < 64 * 1024 ? "met" : "EXCEEDED");
     if (!QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
-        timer.start();
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("-H"), QStringLiteral("Connection: close"),
-                    nginx.url(QStringLiteral("/big.bin"))});
-        curl.waitForFinished(600000);
-        std::printf("1 GiB page with curl: %.2f s\n", double(timer.nsecsElapsed()) / 1e9);
-    }
-    // Earlier failures have already returned, and the curl ratios never change the status; this
-    // one depends only on the 1 GiB page being measured exactly and staying under 64 MiB.
+        const QString url = nginx.url(QStringLiteral("/big.bin"));
+        const CurlRun curl = runCurl({QStringLiteral("-o"), QStringLiteral("/dev/null"), url},
+                                     QStringList{url}, QList<qint64>{big}, 600000);
+        if (curl.problem.isEmpty())
+            std::printf("1 GiB page with curl: %.2f s\n", curl.ms / 1e3);
+        else
+            std::printf("1 GiB page with curl: no time, %s\n", qPrintable(curl.problem));
+    }
+    // Earlier failures have already returned, and neither the curl ratios nor a curl that failed
+    // change the status; this one depends only on the 1 GiB page being measured exactly and
+    // staying under 64 MiB.
     return measured == big && peakKiB < 64 * 1024 ? 0 : 1;
 }
